Labels accept extended style bits through ModifyStyleEx, but those bits have no effect on the screen: a label given WS_EX_STATICEDGE or WS_EX_CLIENTEDGE looks the same as one without. We want both sunken edges drawn, one pixel wide for the static edge and two for the client edge, and both together when both bits are set. Text, icon and picture should be laid out inside the edge, so that eliding and its tooltip account for the narrower place. CentreVerticallyOn should leave room for a full text line plus the edge. Labels without these bits must look as they do today.

ModifyStyleEx clears and sets bits in m_styleEx and then calls Repaint, so a caller has every reason to expect a visible result. The painting code never consults m_styleEx, though. paintEvent finishes with the text, and ComputeLayout starts from the full rect() of the widget. The repaint therefore produces the same pixels as before, whatever bits were passed.

The two bits worth honouring are the ones that describe a frame: WS_EX_STATICEDGE, 0x00020000, and WS_EX_CLIENTEDGE, 0x00000200. They are fixed Win32 values, so a caller can already pass them without any change to the interface of the class. I name them as constants local to this source file, kExStaticEdge and kExClientEdge. Other extended bits stay stored and draw nothing, and the comment on the constants says so.

I considered using a Qt frame instead, but CXColorStatic derives from QWidget and not from QFrame, and changing the base class is far too much for two borders. A style sheet border would be worse, because this class paints its own ground and text and computes its own rectangles. Drawing a few filled strips with the painter that paintEvent already owns is the smallest solution that fits.

The real work is in the layout, not in the drawing. If I only painted a border over the finished label, the first pixel column of left-aligned text would disappear under it, and a text could lose its last pixels without being counted as cut. The elision functions use the same layout rectangle as the drawing, so shrinking that rectangle in ComputeLayout corrects the drawn text, the shown text and the tooltip together. ModifyStyleEx already goes through Repaint, which refreshes the tooltip before it schedules a paint, so setting an edge on a text that barely fits updates the tooltip at once.

Inside ComputeLayout I keep client starting at (0, 0) and make it smaller by the edge on every side. At the end I translate both the text rectangle and the square by the edge width. The alternative is to let client start at (edge, edge), but any placement in between that uses a plain number or client.width() as a coordinate would then need its own correction. One translation at the end is harder to get wrong. With no edge bits the width is 0, client equals rect() and the translation moves nothing, so existing labels keep their layout.

Take a label of 100 by 20 pixels with no picture. Today its text rectangle is 100 by 20 at (0, 0), with or without WS_EX_STATICEDGE. With the new layout the static edge gives 98 by 18 at (1, 1), the client edge gives 96 by 16 at (2, 2), and both bits give 94 by 14 at (3, 3). A text 99 pixels wide fits the first rectangle but not the second, so with SS_ENDELLIPSIS and SS_CENTERIMAGE set, the label starts to elide as soon as the static edge is on.

A very small label needs a decision. If the label is 4 pixels high and has a client edge, the inside has height 0, and if it is smaller still, the height becomes negative. In that case ComputeLayout returns an empty layout, so paintEvent draws no text and no picture, and no negative size reaches the picture code. I make this early return depend on edge being above 0, because a label without an edge that has zero width should keep answering as it does now. The ring function also returns when its rectangle is empty, so the inner ring of a tiny label paints nothing outside the outer one.

The order of painting matters too. SetTextOffset shifts the text rectangle after the layout is computed, so an offset text can reach into the strip that belongs to the edge. A picture that fills the height of the inside can probably do the same. I draw the edge after everything else, which keeps the frame whole in both cases and needs no extra clipping. This relies on DrawPicture leaving the painter's clip as it found it, which it probably does through the save and restore of its device context, but that still has to be checked.

For the colours I use tw::kFrameColor on the top and left sides, since that is the grey the kit already uses for edges against its white skin. The classic highlight on the right and bottom is white, which would vanish on that skin, so I use a light grey of 227 per channel instead. The client edge adds an inner ring whose top and left sides are darker, at 105 per channel. When both bits are set, the static edge is the outer ring and the client edge lies inside it.

CentreVerticallyOn needs the edge as well. Dialogs use it to place a label beside an edit or a check box, and its minimum height is one font line. Beside an 18-pixel control with a 16-pixel font, the height is 18 today. With a client edge that would leave only 14 pixels for a 16-pixel line. The minimum becomes 16 + 4 = 20, so the label is 20 high and its top lies 1 pixel above the control's top. If the edge is set after the placement, the height is not revised, so the caller should set the edge first.

Two comments need attention. The overview at the top lists what paintEvent paints and should mention the edge. The comment above ComputeLayout says that an empty layout means nothing is drawn, which would no longer hold for a label with an edge, so it should speak of text and picture only.

Tests should render a label to an image and check the corner and side pixels for each bit and for both bits together, and check that a label without them is unchanged. A further case should choose a width at which the text just fits, set the static edge and expect IsTextElided to become true, then clear the bit and expect false. The 18-pixel control makes a good case for CentreVerticallyOn if the expected height is derived from the real font metrics.

@@ -1,9 +1,10 @@
 /*
  * Draws a label from its own copy of the text, font, colour and static style bits. Every setter
  * ends in Repaint, which first refreshes the elision tooltip and then schedules a paint.
- * ComputeLayout decides where the text and any icon or picture go. paintEvent paints the ground,
- * the picture and then the text through DrawText. ShownText and IsTextElided use the same layout
- * rectangle as drawing, so the tooltip appears exactly when the drawn text is cut.
+ * ComputeLayout decides where the text and any icon or picture go, inside the sunken edge that the
+ * extended style may ask for. paintEvent paints the ground, the picture, the text through DrawText
+ * and last the edge. ShownText and IsTextElided use the same layout rectangle as drawing, so the
+ * tooltip appears exactly when the drawn text is cut.
  */
 #include "ui/CXColorStatic.h"
 
@@ -26,6 +27,48 @@
 
 // The square of an icon shown alone, centred in the label whatever the label's size.
 constexpr int kSystemIconSize = 32;
+
+// The extended style bits the label draws, by their Win32 values. Any other bit given to
+// ModifyStyleEx is kept but draws nothing.
+constexpr UINT kExClientEdge = 0x00000200;  // WS_EX_CLIENTEDGE: sunken, two pixels wide
+constexpr UINT kExStaticEdge = 0x00020000;  // WS_EX_STATICEDGE: sunken, one pixel wide
+
+// The light sides of an edge are grey, since white ones would vanish against the white skin.
+constexpr COLORREF kEdgeLight = RGB(227, 227, 227);
+// The dark sides of the client edge's inner ring.
+constexpr COLORREF kEdgeInnerShadow = RGB(105, 105, 105);
+
+// The pixels the edge takes from each side of the label: 0 without one, 3 with both.
+int EdgeWidth(UINT styleEx) {
+    int width = 0;
+    if (styleEx & kExStaticEdge) width += 1;
+    if (styleEx & kExClientEdge) width += 2;
+    return width;
+}
+
+// The outermost pixels of `ring`: top and left in `shadow`, bottom and right in the light grey,
+// which also takes the two corners where they meet.
+void DrawSunkenRing(QPainter& painter, const QRect& ring, COLORREF shadow) {
+    if (ring.isEmpty()) return;
+    const QColor dark = tw::ToQColor(shadow);
+    const QColor light = tw::ToQColor(kEdgeLight);
+    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), dark);
+    painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), dark);
+    painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), light);
+    painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), light);
+}
+
+// With both bits set the static edge lies outside the client edge.
+void DrawEdge(QPainter& painter, QRect ring, UINT styleEx) {
+    if (styleEx & kExStaticEdge) {
+        DrawSunkenRing(painter, ring, tw::kFrameColor);
+        ring.adjust(1, 1, -1, -1);
+    }
+    if (styleEx & kExClientEdge) {
+        DrawSunkenRing(painter, ring, tw::kFrameColor);
+        DrawSunkenRing(painter, ring.adjusted(1, 1, -1, -1), kEdgeInnerShadow);
+    }
+}
 
 QFont WithFace(QFont font, const FontRegistry* registry) {
     // Only the first 31 characters of the registry's face are kept; with no registry the font is
@@ -88,14 +131,17 @@
 }
 
 void CXColorStatic::ModifyStyleEx(UINT remove, UINT add, UINT) {
+    // An edge set or cleared here moves the text, so Repaint also settles anew whether it is cut.
     m_styleEx = (m_styleEx & ~remove) | add;
     Repaint();
 }
 
 void CXColorStatic::CentreVerticallyOn(const QRect& control) {
-    // The height is at least one font line: a 10-pixel control with a 16-pixel font gives height
-    // 16 and a top 3 pixels above the control's top.
-    const int height = std::max(control.height(), QFontMetrics(m_font).height());
+    // The height is at least one font line with the edge above and below it: a 10-pixel control
+    // with a 16-pixel font gives height 16 and a top 3 pixels above the control's top; a two-pixel
+    // edge makes that height 20 and 5 pixels above.
+    const int lineAndEdge = QFontMetrics(m_font).height() + 2 * EdgeWidth(m_styleEx);
+    const int height = std::max(control.height(), lineAndEdge);
     const int top = control.top() + (control.height() - height) / 2;
     setGeometry(x(), top, width(), height);
     // SS_CENTERIMAGE makes DrawText show one line centred vertically, which is what this placement
@@ -148,10 +194,15 @@
 }
 
 // An image name with no icon, and either no text or no SS_CENTERIMAGE, gives an empty layout:
-// nothing is drawn.
+// neither text nor picture is drawn.
 CXColorStatic::Layout CXColorStatic::ComputeLayout() const {
     Layout layout;
-    const QRect client = rect();
+    // Below, the label means the inside of its edge: sizes are those of the inside, and places
+    // count from its corner until the edge is added back at the end.
+    const int edge = EdgeWidth(m_styleEx);
+    const QRect client(0, 0, width() - 2 * edge, height() - 2 * edge);
+    // An edge that takes up the whole label leaves no place for anything else.
+    if (edge > 0 && client.isEmpty()) return layout;
     const bool hasPicture = !m_icon.isNull() || !m_strImageName.isEmpty();
     if (!hasPicture) {
         layout.text = client;
@@ -191,6 +242,8 @@
             QRect((client.width() - kSystemIconSize) / 2, (client.height() - kSystemIconSize) / 2,
                   kSystemIconSize, kSystemIconSize);
     }
+    layout.text.translate(edge, edge);
+    layout.square.translate(edge, edge);
     return layout;
 }
 
@@ -215,6 +268,10 @@
 
     if (!layout.text.isEmpty() && !m_strText.isEmpty())
         DrawText(painter, layout.text.translated(m_nOffsetX, m_nOffsetY));
+
+    // The edge comes last, so an offset text or a picture that reaches into its place does not
+    // cover it.
+    DrawEdge(painter, rect(), m_styleEx);
 }
 
 void CXColorStatic::DrawPicture(QPainter& painter, const QRect& square) {
